If the window is minimised or hidden while a poem's recording is still being fetched or loaded, the recording starts to sound in the background, although playback is meant to pause while the window is hidden. A play that finds the window hidden should not go on sounding. The user can then press play again after coming back.

Once the fetch is over, `playTask()` computes `start` and goes straight on to playing, without looking at `foreground_`. When a play succeeds, it sets `PlayerState::Playing` and again does not look at it. The class promises that playback pauses when the window is minimised or hidden, but that pause probably acts only on a player whose state is already `Playing`. During a first download the state is normally still `Stopped`, so hiding the window then has no effect and the sound starts later.

I check at the two moments when the answer matters. After the fetch, a hidden window ends the task before the plug-in is asked to play anything. `starting_` has to be reset there, otherwise later presses would be ignored. After a successful play, the window may have been hidden during loading, so the task awaits `pauseTask()`. I set `Playing` first, because if the pause fails the recording really is playing. Awaiting rather than calling `pause()` means that `playTask()` finishes only when the pause has been answered.

Take a window hidden during the download of a recording that has never been played. Today the state ends as `Playing`; with the check it stays `Stopped` and no play call is made. If the window is hidden while the plug-in loads the file, today's result is also `Playing`, and the new result is `Paused`. A short moment of sound is possible in that second case, since the pause can only follow the plug-in's answer.

The first check comes after the branch that calls `fail()`, so a recording that no server answers for is still reported. A play called while the window is already hidden no longer sounds either, which matches the rule. A window that is back before the fetch ends still gets its playback. Tests should pin down both hidden cases, and that a press after returning plays.

@@ -141,6 +141,12 @@
         // would meet the same silence.
         starting_ = false;
         fail(QStringLiteral("no server of the recording answered"));
+        co_return;
+    }
+    if (!foreground_) {
+        // The window was hidden during the download: nothing starts to sound behind the user's
+        // back. A downloaded recording stays in the cache for the next press of play.
+        starting_ = false;
         co_return;
     }
     const qint64 start = seekValue() > 0 ? position_ : 0;
@@ -184,6 +190,12 @@
     if (playing) {
         errorText_.clear();
         setState(PlayerState::Playing);
+        if (!foreground_) {
+            // Hidden while the recording was loading, when setForeground() had nothing to pause
+            // yet. Should the pause fail, the state rightly stays "playing".
+            auto pausing = pauseTask();
+            co_await pausing;
+        }
     } else if (noDevice) {
         fail(*noDevice);
     }
